The state-file tests are harder to read than what they check. The broken state is a string full of escaped quotes, typed out twice, so the written text and the expected text can drift apart. The test for old demo times converts back and forth between signed and unsigned integers, counts days in raw milliseconds, and buries its point under JSON unpacking. Please make these values readable at a glance, with the broken text given in one place and times kept as plain signed numbers. The checks and the state they write must stay the same.

Two tests here prepare a state file by hand, and both express their values in a roundabout way. The corrupt-file test writes a truncated JSON text through writeFile and later compares the file with the same text. The old-times test reads the state, moves its times back by three days, writes it again and compares an event count. Neither check is wrong. The trouble is how much a reader has to decode before seeing what is checked.

In the corrupt-file test the literal appears twice, with every inner quote escaped. The two copies have to stay identical, because the last expectation means that the file still holds exactly what was written. If someone changes the broken text in one place and forgets the other, the test fails and seems to blame the engine for touching the file. One constant named broken, used for both the write and the comparison, states that relation directly. A raw string literal then shows the text as it stands in the file, including the trailing space after the colon.

In the old-times test, toInteger already returns a qint64, and QJsonValue takes a qint64 back. The present lines still cast the value to quint64, subtract, and cast the result to qint64 again. The unsigned step gains nothing, and it makes a reader wonder whether wrap-around matters. The event count gets the same cast, which is also why the guard compares against 0u.

For an ordinary time the result does not depend on the type. With clock_ms at 1700000000000, the present lines subtract 259200000 as unsigned numbers and store 1699740800000. The signed subtraction stores 1699740800000 as well. The metrics rows go through the same arithmetic on their first column, so they also keep their values.

The difference shows with a small value. If clock_ms were 100000000, the unsigned subtraction would wrap to 18446744073550351616, and only the cast back to qint64 would turn that into -159200000. Signed subtraction gives -159200000 directly. The stored number is the same in both cases, so this is purely a gain in clarity and the engine is given the same state as before.

The span itself is clearer as a duration. The test now multiplies a constant of 86400000 by 3 in two places, and a comment has to spell out that this makes 259200000 ms. TestSupport.h already passes std::chrono types around, so std::chrono::hours(72) fits the test code and converts implicitly to milliseconds. I avoid std::chrono::days because it needs C++20, and I have not checked which language version the build uses. Since this file will name chrono types itself, it should include the chrono header directly.

I move the ageing into a small function, agedState, that takes the state by value and returns the changed copy. The rule that the clock and the rows must go back by the same span then belongs to one function with one span parameter, and the comment about keeping their distance sits beside it. Inside it, the index loop becomes a range-based loop over QJsonValueRef. Assigning to that reference writes into the array, just as metrics[i] = row does now. The element type matters: a loop over QJsonValue would change copies and leave the rows at their old times.

The count is read by the same long chain before and after the ageing, so it gets a function too, filteredEvents, which takes the engine and the window. Standin::run is const, so a const reference is enough. Each call still starts one status run with the same arguments. I considered only dropping the casts and leaving everything in the test body, but the two chains would remain, and the body would still be mostly unpacking. I also keep both functions in this file, because they concern the layout of the state and of the status output, which probably matters little to the shared runner.

The strength of the test has to survive. The guard that the first count is above zero stays, because without it a comparison of zero with zero would pass and show nothing. The second count must still equal the first one exactly. The remark that three-day-old rows would fall outside the 24h window without the engine's correction stays in the test, since it explains why 72 hours was chosen. In the corrupt-file test, the constant must not be reassigned between the write and the comparison, so it is const.

No new case is needed, because the behaviour being pinned down does not change. What should be confirmed is that the file still compiles without sign-comparison warnings and that both tests pass as before. With events as a qint64, ASSERT_GT compares two signed values, so the literal becomes a plain 0. A missing key still gives 0 from toInteger, so an absent event count still stops the test at the guard.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <chrono>
 #include <memory>
 
 using namespace gantrix::test;
@@ -26,6 +27,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The event count that a status run reports for the given window.
+qint64 filteredEvents(const Standin &engine, const QString &window)
+{
+    const QJsonObject status = engine.run({"status", "--window", window, "--json"}).json();
+    return status.value("snapshot").toObject().value("filtered_events").toInteger();
+}
+
+// The given state as if it had been left alone for `age`. The clock and the first column of each
+// metrics row go back by the same span, so the distance between them stays the same.
+QJsonObject agedState(QJsonObject state, std::chrono::milliseconds age)
+{
+    const qint64 ageMs = age.count();
+    state.insert("clock_ms", state.value("clock_ms").toInteger() - ageMs);
+    QJsonArray metrics = state.value("metrics").toArray();
+    for (QJsonValueRef entry : metrics) {
+        QJsonArray row = entry.toArray();
+        row[0] = row.at(0).toInteger() - ageMs;
+        entry = row;
+    }
+    state.insert("metrics", metrics);
+    return state;
 }
 
 TEST(StandinState, ConcurrentChangesAreAllKept)
@@ -67,7 +91,8 @@
 TEST(StandinState, ACorruptStateFileIsReportedAndLeftAlone)
 {
     Standin engine;
-    writeFile(engine.statePath(), "{\"policy\": {\"mode\": ");
+    const QByteArray broken = R"({"policy": {"mode": )";
+    writeFile(engine.statePath(), broken);
     // One command reads the state and the other changes it; neither may replace the broken file
     // with a new one.
     for (const QStringList &args :
@@ -77,35 +102,22 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("state")) << r.err.toStdString();
     }
-    EXPECT_EQ(readFile(engine.statePath()), "{\"policy\": {\"mode\": ");
+    EXPECT_EQ(readFile(engine.statePath()), broken);
 }
 
 // A demo state left alone for days still shows activity in the short windows.
 TEST(StandinState, OldDemoTimesMoveForwardWithTheClock)
 {
     Standin engine;
-    const quint64 day = 86400000ull;
-    const QJsonObject fresh = engine.run({"status", "--window", "24h", "--json"}).json();
-    const quint64 events = quint64(fresh.value("snapshot").toObject().value("filtered_events").toInteger());
-    ASSERT_GT(events, 0u);
+    const qint64 events = filteredEvents(engine, "24h");
+    ASSERT_GT(events, 0);
 
-    QJsonObject state = QJsonDocument::fromJson(readFile(engine.statePath())).object();
-    const quint64 clock = quint64(state.value("clock_ms").toInteger());
-    // The clock and the first column of each metrics row go back by the same 3 days (259200000
-    // ms), so the distance between them stays the same. Without the engine moving them forward,
-    // those rows would be too old for the 24h window.
-    state.insert("clock_ms", qint64(clock - 3 * day));
-    QJsonArray metrics = state.value("metrics").toArray();
-    for (qsizetype i = 0; i < metrics.size(); ++i) {
-        QJsonArray row = metrics.at(i).toArray();
-        row[0] = qint64(quint64(row.at(0).toInteger()) - 3 * day);
-        metrics[i] = row;
-    }
-    state.insert("metrics", metrics);
-    writeFile(engine.statePath(), QJsonDocument(state).toJson());
+    // Without the engine moving them forward, rows aged by three days would be too old for the
+    // 24h window.
+    const QJsonObject state = QJsonDocument::fromJson(readFile(engine.statePath())).object();
+    writeFile(engine.statePath(), QJsonDocument(agedState(state, std::chrono::hours(72))).toJson());
 
-    const QJsonObject later = engine.run({"status", "--window", "24h", "--json"}).json();
-    EXPECT_EQ(quint64(later.value("snapshot").toObject().value("filtered_events").toInteger()), events);
+    EXPECT_EQ(filteredEvents(engine, "24h"), events);
 }
 
 } // namespace
